Loading a destination from a session file can fail halfway: on a bad LoadType, an unknown SqlToSqlEncoding, a malformed DestFields entry or a field named twice. The options then hold a mix of new and old settings, and the earlier field list may already be gone. A load that fails for one of these reasons should leave the schema, table settings and fields as they were, with the same error messages as today. Saving should also stop producing a DestFields value that loads wrongly or not at all when a column's database type contains "|" or "#".

TTableDestOptions::LoadFromFile works directly on its members. It loads Schema, then Table, copies the schema name into Table, calls ClearFields, and only then starts to parse DestFields. The parse can raise at an entry with too few parts, and CheckFieldsNamedOnce can raise after the whole list has been added. Whichever of these happens, the exception leaves an object that has already been changed, and nothing puts the old content back.

TDestTableOptions::LoadFromFile has the same weakness on a smaller scale. It assigns TableName before it checks LoadType, and it assigns the remaining settings, including SqlFileEncoding, before it asks FileEncodingOfName whether the encoding is known. An unknown encoding therefore raises at a point where the rejected name is already stored in the object.

A concrete case shows the effect. Suppose the options hold schema hr, table emp and two fields, and the section contains DestSchema=dbo, DestTable=orders and LoadType=7. Today the load raises the message about LoadType 7, but Schema.SchemaName is already dbo and Table.TableName is already orders, while Table.SchemaName is still hr and the fields still belong to emp. With the new order the same message is raised, and the object still describes hr, emp and its two fields.

The field list is worse, because the old fields are gone by then. With DestFields set to ID#int##|NAME#text, the first entry splits into four parts and is added, and the second has only two parts and raises the parse error. The present code leaves the new schema, the new table and a single field ID. That looks like a valid mapping of one column, so a caller that catches the exception and keeps the object could work with it without noticing.

The remedy is to separate reading from taking over. The composite load reads the schema and the table settings into local TDestSchemaOptions and TDestTableOptions objects and reads the fields into a vector of TDestItemInfo. It assigns the members only when all of that has succeeded. After that point it only copies values, clears the old fields and adds the new ones, so none of the session-file checks can raise any more.

I considered taking a snapshot of the members and restoring it in a catch block. That would need FieldNames, DateFormats, NullValues and the flagged fields to be saved and restored by hand, and the list would have to grow with each new member of the base class. Reading into locals needs no such list, and it mirrors what SaveToFile already promises in its own comment: every check runs before any write.

Parsing moves into two helpers in the unnamed namespace. ParseFieldEntry turns one entry into a TDestItemInfo and keeps the existing rule: three parts mean name, type and null value, while four or more mean that the third part is the date format and the fourth is the null value. ReadFieldList reads the key, including its older name Fields, trims only the front, picks the separator and checks for duplicate names. FieldListSeparator stays where it is with the same behaviour, because the session check calls it too.

The duplicate check now runs on the names as parsed instead of on FieldNames after AddField. AddField probably stores the name as given, so both see the same texts, but that is worth confirming. The check trims and lowers names itself, so ID and " id" still count as the same field. A malformed entry is still reported before a duplicate, because the whole list is parsed before the names are compared.

I also fix the order inside TDestTableOptions::LoadFromFile, although the composite now loads into a local object. The method is public and can be called on its own, and it should not leave a half-loaded object behind either. Both checks move in front of the first assignment, with LoadType still checked before the encoding. A section with both values wrong therefore reports the same error as today. ReadNumber raises for text that is not a number, and that now also happens before TableName changes.

Replacing Table as a whole object is safe only if a load sets every one of its settings, since anything left out would fall back to its default. The load assigns the table name, load type, update key, pack flag, SQL flag, file name and encoding, and the composite sets SchemaName. Those are all the data members of the class, so a successful load gives the same result as before. A blank or missing DestFields still ends with an empty field list, because ReadFieldList returns no entries and ClearFields runs anyway.

The saving side has a related gap. SaveToFile refuses a name, date format or null value that contains "|" or "#", since the list has no escape, but it puts the database type into the entry unchecked. A type text can contain such characters: a MySQL-style enum('a|b') is an ordinary column type. A field STATE with that type, no date format and the null text N/A is written as STATE#enum('a|b')##N/A. Loading splits it at "|", and the first piece has only two parts, so the session that was just saved does not load.

With "#" the damage is silent. The type enum('#1') gives STATE#enum('#1')##N/A, which splits into five parts. The date format becomes 1') and the null value becomes empty, so N/A is no longer recognised as the null text. Raising an error here, as for the other parts, would block a save because of a text the user did not enter in the mapping. The type part is not read back on load, so I leave it blank in this case. Both examples then become STATE###N/A, which loads with an empty date format and the null text N/A. Types without a separator are written exactly as before.

Tests should start from options that already hold a schema, a table and fields, and compare them after each kind of failed load: LoadType 7, a LoadType that is not a number, an unknown encoding, an entry with two parts and a field named twice. Each should raise, and the schema name, table settings, field names, date formats and null values should be unchanged. A load of TDestTableOptions alone with a bad encoding deserves its own case, since the composite test would pass even if that method still assigned too early.

Successful loads need a counterpart: a second load replaces the fields of the first, three-part and four-part entries keep their meaning, and Table.SchemaName follows the loaded schema. For saving, a round trip with the types enum('a|b') and enum('#1') should return the same names, date formats and null values, and an ordinary type such as varchar(254) should still appear in the written value. The comment at the top of the source gains the promise about failed loads, so that a later change to the loading order does not break it unnoticed.

@@ -2,10 +2,11 @@
  * Holds and stores the destination side of a session: the schema name, the table settings (load
  * type, update key, packing and optional SQL output) and the destination fields with their date
  * formats and null values. TTableDestOptions saves the schema and table into the same section as
- * its field list and loads them back in that order. For a conversion, ConfigWriter chooses an SQL
- * file writer when SQL output is on with a file name, and otherwise a database writer from the
- * published destination factory; both write through the shared TableStruct. RefreshStruct rebuilds
- * TableStruct from the table settings and overlays the given fields.
+ * its field list and loads them back in that order. A session that fails to load leaves all three
+ * as they were. For a conversion, ConfigWriter chooses an SQL file writer when SQL output is on
+ * with a file name, and otherwise a database writer from the published destination factory; both
+ * write through the shared TableStruct. RefreshStruct rebuilds TableStruct from the table settings
+ * and overlays the given fields.
  */
 #include "session/UTableDestOptions.h"
 
@@ -43,6 +44,44 @@
     for (const std::string& name : fieldNames)
         if (!seen.insert(LowerCase(Trim(name))).second)
             throw EDalveraError(context + ", the field " + name + " is named twice in DestFields.");
+}
+
+// One field from its stored entry: name, type, date format and null value. The type is skipped; it
+// is read from the destination table instead.
+TDestItemInfo ParseFieldEntry(const std::string& entry, char separator) {
+    const std::vector<std::string> parts = SplitList(entry, separator);
+    // An entry needs at least name, type and one more part.
+    if (parts.size() < 3) throw EDalveraError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+    TDestItemInfo info;
+    info.FieldName = parts[0];
+    // Three parts are name, type and null value with no date format; with four or more, parts
+    // 2 and 3 are the date format and null value and any more are ignored.
+    if (parts.size() == 3) {
+        info.NullValue = parts[2];
+    } else {
+        info.DateFormat = parts[2];
+        info.NullValue = parts[3];
+    }
+    return info;
+}
+
+// The stored destination fields in their order; none when the list is missing or blank. Raises for
+// an entry that cannot be read and for a field named twice, so the caller gets a whole list or none.
+std::vector<TDestItemInfo> ReadFieldList(const TIniFile& file, const std::string& section) {
+    // Only the front of the list is trimmed: the list ends with the null-value text of the last
+    // field, where blanks and control characters are the value (saving quotes them to keep them).
+    const std::string value = TrimLeft(ReadWithOlderKey(file, section, "DestFields", "Fields"));
+    if (Trim(value).empty()) return {};
+    const char separator = FieldListSeparator(value);
+    std::vector<TDestItemInfo> fields;
+    std::vector<std::string> names;
+    for (const std::string& entry : SplitList(value)) {
+        fields.push_back(ParseFieldEntry(entry, separator));
+        names.push_back(fields.back().FieldName);
+    }
+    // Duplicates are checked after the whole list is read, so an unreadable entry is reported first.
+    CheckFieldsNamedOnce(names, "TTableDestOptions.LoadFromFile");
+    return fields;
 }
 
 }  // namespace
@@ -80,23 +119,26 @@
 }
 
 void TDestTableOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    TableName = ReadWithOlderKey(file, section, "DestTable", "Table");
+    // The load type and the encoding are checked before the first assignment, so a failed load
+    // leaves these options as they were.
     const long long number = ReadNumber(file, section, "LoadType", 0);
     // Numbers outside 0 to 3 are rejected before they index kLoadTypes.
     if (number < 0 || number > 3)
         throw EDalveraError("TDestTableOptions.LoadFromFile, LoadType " + std::to_string(number) +
                             " is none of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert).");
+    // The encoding name is only checked; an unknown one fails the load and lists the known names.
+    const std::string encodingName = ReadSessionValue(file, section, "SqlToSqlEncoding");
+    TFileEncoding encoding;
+    if (!FileEncodingOfName(encodingName, encoding))
+        throw EDalveraError("TDestTableOptions.LoadFromFile, unknown SqlToSqlEncoding \"" + encodingName +
+                            "\"; the encodings are " + FileEncodingNames() + ".");
+    TableName = ReadWithOlderKey(file, section, "DestTable", "Table");
     LoadType = kLoadTypes[number];
     UpdateKey = ReadSessionValue(file, section, "UpdateKey");
     PackAfterReplace = ReadFlag(file, section, "PackAfterReplace", false);
     SaveToSql = ReadFlag(file, section, "SaveToSql", false);
     SqlFileName = SessionPath(file, ReadSessionValue(file, section, "SaveToSqlFile"));
-    SqlFileEncoding = ReadSessionValue(file, section, "SqlToSqlEncoding");
-    // The encoding name is only checked; an unknown one fails the load and lists the known names.
-    TFileEncoding encoding;
-    if (!FileEncodingOfName(SqlFileEncoding, encoding))
-        throw EDalveraError("TDestTableOptions.LoadFromFile, unknown SqlToSqlEncoding \"" + SqlFileEncoding +
-                            "\"; the encodings are " + FileEncodingNames() + ".");
+    SqlFileEncoding = encodingName;
 }
 
 bool TDestTableOptions::Equals(const TDataConvertModel& other) const {
@@ -127,8 +169,12 @@
                 throw EDalveraError("Cannot save destination field " + name + ": \"" + *part +
                                     "\" contains \"|\" or \"#\", which the session file cannot hold.");
         // Each field becomes name#type#date#null; a field with date "yyyy-mm-dd" and no null text
-        // ends in "#yyyy-mm-dd#", and its type part is not read back on load.
-        entries.push_back(name + "#" + TableStruct.FieldDBTypes.Value(name) + "#" + date + "#" + null);
+        // ends in "#yyyy-mm-dd#".
+        std::string type = TableStruct.FieldDBTypes.Value(name);
+        // The type part is not read back on load, so a type that holds a separator, such as
+        // enum('a|b'), is left blank: written out, it would shift or cut off the parts after it.
+        if (type.find_first_of("|#") != std::string::npos) type.clear();
+        entries.push_back(name + "#" + type + "#" + date + "#" + null);
     }
     Schema.SaveToFile(file, section);
     Table.SaveToFile(file, section);
@@ -144,36 +190,21 @@
 }
 
 void TTableDestOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    Schema.LoadFromFile(file, section);
-    Table.LoadFromFile(file, section);
+    // Everything is read and checked before anything is taken over, so a session that fails to
+    // load leaves the schema, the table settings and the fields as they were.
+    TDestSchemaOptions schema;
+    schema.LoadFromFile(file, section);
+    TDestTableOptions table;
+    table.LoadFromFile(file, section);
     // The table carries the schema name loaded just before it.
-    Table.SchemaName = Schema.SchemaName;
+    table.SchemaName = schema.SchemaName;
+    const std::vector<TDestItemInfo> fields = ReadFieldList(file, section);
+
+    Schema = schema;
+    Table = table;
     // Loading replaces the fields instead of adding to those already held.
     ClearFields();
-    // Only the front of the list is trimmed: the list ends with the null-value text of the last
-    // field, where blanks and control characters are the value (saving quotes them to keep them).
-    const std::string value = TrimLeft(ReadWithOlderKey(file, section, "DestFields", "Fields"));
-    if (Trim(value).empty()) return;
-    const char separator = FieldListSeparator(value);
-    for (const std::string& entry : SplitList(value)) {
-        const std::vector<std::string> parts = SplitList(entry, separator);
-        // An entry needs at least name, type and one more part.
-        if (parts.size() < 3) throw EDalveraError("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-        TDestItemInfo info;
-        info.FieldName = parts[0];
-        // Three parts are name, type and null value with no date format; with four or more, parts
-        // 2 and 3 are the date format and null value and any more are ignored.
-        if (parts.size() == 3) {
-            info.NullValue = parts[2];
-        } else {
-            info.DateFormat = parts[2];
-            info.NullValue = parts[3];
-        }
-        AddField(info);
-    }
-    // Duplicates are checked after the whole list is read, so a session naming a field twice fails
-    // to load.
-    CheckFieldsNamedOnce(FieldNames, "TTableDestOptions.LoadFromFile");
+    for (const TDestItemInfo& info : fields) AddField(info);
 }
 
 bool TTableDestOptions::Equals(const TDataConvertModel& other) const {
